When StaticBatch merges renderers at start, the same facts are kept in several places. Each group stores its own copy of the shadow flags, although they are already part of the look that defines the group, and needs a "first member seen" check to fill them in. The merged vertex data travels as five loose vectors that are declared, reserved, passed and handed over one by one, so two of the same type are easily swapped. Please simplify this bookkeeping. Batches, materials, shadow flags, geometry and the merged_renderers() and batches() counts must stay exactly as they are.

The merge in on_start works in two phases. The first phase sorts the renderers into groups by LookKey, and the second phase bakes every group of two or more into one mesh and disables the sources. The results look right to me. What bothers me is the amount of state both phases carry, because much of it repeats something that is already known at that point.

The first repetition is in Group. It holds a material, a cast flag, a receive flag and the member list. The shadow flags belong to the look by which the class documents its batching, and LookKey is ordered by that look, so the key of a group already has the two values that Group stores again. The second loop even unpacks the key in its structured binding and then never reads it.

That copy has a cost in the first loop. Because operator[] creates an empty group for a new key, the code has to recognise this case, and it does so by testing whether g.material is null. Only then does it assign the material and the two flags. A comment is needed to explain the marker, and the defaults of true in Group are values that are always overwritten before anything reads them.

The material can be derived as well. The group takes the object held by its first member, and members are pushed in the order they are found. The first member is therefore still members.front() in the second loop, and its shared_material() is the same object the group stored. Nothing in the merge assigns a material to a source renderer; the loop only disables the members after the merged renderer exists.

Once the flags and the material are gone, Group is a struct around a single vector. I prefer to drop it and let the map hold the member vector directly. Keeping a one-field struct would only add a level of naming. The filling step then becomes a push_back on groups[key], and an empty vector for a new key is exactly the right starting state, so no marker is needed.

The second repetition is the geometry. The vectors pos, nor, uvs, col and idx are declared in the loop, reserved in five calls, passed to append as five reference parameters, and moved into the mesh in five more calls. The parameters pos and nor have the same type and stand next to each other, so exchanging them at the call would compile and silently produce a broken mesh. Adding another vertex attribute would mean touching the declarations, the reservation, the signature, the call and the hand-over.

I want one small struct, MeshArrays, that owns the five vectors and offers two operations: reserve, which takes the vertex and index counts, and move_into, which passes the arrays to a Mesh. append then takes that struct, the source mesh and the matrix. The member names follow the accessors of Mesh, so positions fill positions and normals fill normals, which makes a mix-up visible when reading.

I considered appending straight into the Mesh instead of collecting in a separate struct. Its accessors return const references, and its setters replace a whole array, so this would need a copy per member or a change to the class. Replacing the positions also recomputes the bounds, which should happen once per merged mesh. Collecting first and moving at the end keeps the present cost.

I also considered turning append into a member function of the struct. It would work, but the function is mostly about the source mesh and its transform, with the normal matrix and the mirrored winding. The struct stays a plain container if append remains a free function next to it. The comments about base and about parallel arrays also stay where they explain something.

Take two boxes with the same look, each with 24 vertices and 36 indices, as an example. Today vertex_count is 48 and index_count is 72, pos is reserved for 48, and the second box gets base 24, so its index 3 is stored as 27. With the struct, the same sums go to reserve, base is read from out.positions.size() and is again 24, and index 3 again becomes 27. If the second box is mirrored, its triangle 0, 1, 2 is stored as 24, 26, 25 both before and after.

For the look, suppose the two boxes hold different material objects A and B with equal values, cast no shadows and receive them. Today the first box sets g.material to A, g.cast to false and g.receive to true, and the second box leaves these alone. Afterwards, members.front()->shared_material() yields A, key.cast is false and key.receive is true. The merged renderer is set up identically, and it still shares A and not a copy.

There are a few edge cases to check. front() is called only after the test for fewer than two members, so the vector is never empty there. shared_material() returns a reference into the first renderer, but the MeshRenderer constructor takes its material by value, so the new renderer holds its own shared pointer. The map is iterated as const, which still allows set_enabled, because the elements are pointers to non-const renderers. After move_into, the arrays are not used again, and they go out of scope with the iteration.

The remaining order of work matters too. Groups are still visited in key order, members in the order found, and the sources are still disabled after the merged renderer is added. m_merged still grows by the number of members, and a lone renderer is still skipped before anything is created. The comment about members holding different material objects remains useful, but it belongs where the first member's material is picked, so it moves there.

A test should pin down what must not move. Two static boxes with equal-valued but distinct materials should give one batch and two merged renderers, with the first material on the child and both sources disabled. A second pair that differs only in its shadow flags should land in its own batch with those flags. Checking an offset index and a mirrored triangle in the merged mesh would cover the array handling. No header has to change, since the types involved are all local to the implementation.

@@ -44,42 +44,59 @@
     bool operator<(const LookKey& o) const { return tie() < o.tie(); }
 };
 
-// Members agree on the values in the key but may hold different material objects; the group takes
-// the first one's object for the merged renderer.
-struct Group {
-    std::shared_ptr<Material> material;
-    bool cast = true, receive = true;
-    std::vector<MeshRenderer*> members;
+/// The data of a merged mesh while its members are being appended. The four vertex arrays are
+/// parallel: each holds one entry per vertex.
+struct MeshArrays {
+    std::vector<Vec3> positions;
+    std::vector<Vec3> normals;
+    std::vector<Vec2> uvs;
+    std::vector<Color> colors;
+    std::vector<std::uint32_t> indices;
+
+    void reserve(std::size_t vertex_count, std::size_t index_count) {
+        positions.reserve(vertex_count);
+        normals.reserve(vertex_count);
+        uvs.reserve(vertex_count);
+        colors.reserve(vertex_count);
+        indices.reserve(index_count);
+    }
+
+    /// Hands the arrays over to `mesh` without a copy; they are not to be used afterwards.
+    void move_into(Mesh& mesh) {
+        mesh.set_positions(std::move(positions));
+        mesh.set_normals(std::move(normals));
+        mesh.set_uvs(std::move(uvs));
+        mesh.set_colors(std::move(colors));
+        mesh.set_indices(std::move(indices));
+    }
 };
 
-void append(std::vector<Vec3>& pos, std::vector<Vec3>& nor, std::vector<Vec2>& uvs,
-            std::vector<Color>& col, std::vector<std::uint32_t>& idx, const Mesh& m,
-            const Mat4& to_root) {
+void append(MeshArrays& out, const Mesh& m, const Mat4& to_root) {
     // Taken before any vertex is added, so it is the offset of this mesh's indices: after 24
     // earlier vertices, index 3 becomes 27.
-    const auto base = static_cast<std::uint32_t>(pos.size());
+    const auto base = static_cast<std::uint32_t>(out.positions.size());
     // The inverse transpose keeps normals perpendicular under uneven scale: with scale (2, 1, 1),
     // normal (1, 1, 0) becomes (0.5, 1, 0) before it is normalised.
     const glm::mat3 normal_matrix = glm::inverseTranspose(glm::mat3(to_root));
     for (std::size_t i = 0; i < m.positions().size(); ++i) {
-        pos.push_back(Vec3(to_root * Vec4(m.positions()[i], 1.0f)));
+        out.positions.push_back(Vec3(to_root * Vec4(m.positions()[i], 1.0f)));
         const Vec3 n = m.normals().empty() ? kUp : m.normals()[i];
         const Vec3 tn = normal_matrix * n;
         const float len = glm::length(tn);
-        nor.push_back(len > 1e-8f ? tn / len : kUp);
+        out.normals.push_back(len > 1e-8f ? tn / len : kUp);
         // Missing attributes are filled with defaults, since the merged arrays must stay parallel
         // even when some members have no texture coordinates, colours or normals.
-        uvs.push_back(m.uvs().empty() ? Vec2(0.0f) : m.uvs()[i]);
-        col.push_back(m.colors().empty() ? Color::white() : m.colors()[i]);
+        out.uvs.push_back(m.uvs().empty() ? Vec2(0.0f) : m.uvs()[i]);
+        out.colors.push_back(m.colors().empty() ? Color::white() : m.colors()[i]);
     }
     // A mirroring placement turns the triangles' winding around; turn it back.
     const bool mirrored = glm::determinant(glm::mat3(to_root)) < 0.0f;
     const auto& src = m.indices();
     // The bound drops an incomplete triangle at the end of the index list.
     for (std::size_t t = 0; t + 2 < src.size(); t += 3) {
-        idx.push_back(base + src[t]);
-        idx.push_back(base + (mirrored ? src[t + 2] : src[t + 1]));
-        idx.push_back(base + (mirrored ? src[t + 1] : src[t + 2]));
+        out.indices.push_back(base + src[t]);
+        out.indices.push_back(base + (mirrored ? src[t + 2] : src[t + 1]));
+        out.indices.push_back(base + (mirrored ? src[t + 1] : src[t + 2]));
     }
 }
 
@@ -92,7 +109,7 @@
     // A zero, negative or NaN size falls back to 40, as the cell size is a divisor below.
     const float cell = m_settings.cell_size > 0.0f ? m_settings.cell_size : 40.0f;
 
-    std::map<LookKey, Group> groups;
+    std::map<LookKey, std::vector<MeshRenderer*>> groups;
     for (MeshRenderer* r : found) {
         if (!r->static_batching() || !r->is_active_and_enabled()) continue;
         const std::shared_ptr<Mesh>& mesh = r->mesh();
@@ -122,52 +139,34 @@
                           r->receive_shadows(),
                           static_cast<int>(std::floor(c.x / cell)),
                           static_cast<int>(std::floor(c.z / cell))};
-        Group& g = groups[key];
-        // operator[] has just made an empty group if the key is new; the null material marks that
-        // case.
-        if (!g.material) {
-            g.material = mat;
-            g.cast = r->cast_shadows();
-            g.receive = r->receive_shadows();
-        }
-        g.members.push_back(r);
+        groups[key].push_back(r);
     }
 
     Engine& e = engine();
-    for (auto& [key, g] : groups) {
+    for (const auto& [key, members] : groups) {
         // A lone renderer stays enabled and goes on drawing its own mesh.
-        if (g.members.size() < 2) continue; // nothing to gain
-        auto merged = Mesh::create("StaticBatch");
-        std::vector<Vec3> pos, nor;
-        std::vector<Vec2> uvs;
-        std::vector<Color> col;
-        std::vector<std::uint32_t> idx;
+        if (members.size() < 2) continue; // nothing to gain
         std::size_t vertex_count = 0, index_count = 0;
-        for (const MeshRenderer* r : g.members) {
+        for (const MeshRenderer* r : members) {
             vertex_count += r->mesh()->positions().size();
             index_count += r->mesh()->indices().size();
         }
-        pos.reserve(vertex_count);
-        nor.reserve(vertex_count);
-        uvs.reserve(vertex_count);
-        col.reserve(vertex_count);
-        idx.reserve(index_count);
-        for (MeshRenderer* r : g.members)
-            append(pos, nor, uvs, col, idx, *r->mesh(),
-                   root_from_world * r->transform().local_to_world());
-        merged->set_positions(std::move(pos));
-        merged->set_normals(std::move(nor));
-        merged->set_uvs(std::move(uvs));
-        merged->set_colors(std::move(col));
-        merged->set_indices(std::move(idx));
+        MeshArrays arrays;
+        arrays.reserve(vertex_count, index_count);
+        for (const MeshRenderer* r : members)
+            append(arrays, *r->mesh(), root_from_world * r->transform().local_to_world());
+        auto merged = Mesh::create("StaticBatch");
+        arrays.move_into(*merged);
         GameObject& o = e.create_object("StaticBatch", &transform());
-        auto& mr = o.add<MeshRenderer>(merged, g.material);
-        mr.set_cast_shadows(g.cast);
-        mr.set_receive_shadows(g.receive);
+        // Members agree on the values in the key but may hold different material objects; the
+        // merged renderer takes the first one's object.
+        auto& mr = o.add<MeshRenderer>(merged, members.front()->shared_material());
+        mr.set_cast_shadows(key.cast);
+        mr.set_receive_shadows(key.receive);
         // Without this the members would be drawn a second time on top of the merged mesh.
-        for (MeshRenderer* r : g.members)
+        for (MeshRenderer* r : members)
             r->set_enabled(false);
-        m_merged += static_cast<int>(g.members.size());
+        m_merged += static_cast<int>(members.size());
         ++m_batches;
     }
 }
